The relayout tests should also cover indefinite available space. The tree accepts a non-finite width or height and then sizes an auto root from its content, but the random resize step only draws finite sizes, so a stale result in that mode would go unnoticed. Let the random resizes sometimes make either axis indefinite, as infinity or as NaN. Also add fixed cases with exact frames: a root of indefinite size that must follow a change in its content, and a root whose width or height becomes indefinite and then definite again. The existing finite ranges should stay as they are.

The resize step of the random test assigns `width` and `height` from two finite ranges: 200 to 399.5 in half points and 150 to 224.75 in quarter points. Whatever the generator returns, both numbers that reach `t.compute(root, width, height)` after a resize are finite and well above zero. The comparison with a fresh tree therefore says nothing about an indefinite axis when the size comes from this step.

That mode is part of the contract of `compute`. The header says that a non-finite available size counts as indefinite and that an auto root then takes its content size. This matters for cached results because the dependency runs the other way. With a definite size, the root's frame is given from outside. With an indefinite size, a change deep in the tree has to travel up and alter the root's own frame. A result wrongly kept on that path would show as a root with an old size, and finite resizes are a poor way of finding it.

The natural place for the new draw is the class that already owns the seeded generator. I give it an `available` method that takes the base, the number of steps and the step size. One time in four it returns a non-finite value, and otherwise it computes the same expression the resize step uses today. Both axes can then share it without repeating the choice in the `switch`, and every draw still comes from `pick`, so a seed keeps replaying the same run.

I could add a separate random test that always uses indefinite sizes, but it would miss the transitions. The interesting moments are those where an axis goes from definite to indefinite and back while the nodes hold results from the other mode. Mixing both kinds of size in the existing loop gives those transitions, and an indefinite axis stays in force for the edits that follow until another resize is drawn. Drawing each axis separately also gives the mixed cases, such as an indefinite width with a definite height.

The method returns infinity or NaN with equal chance. The header treats both as non-finite, but they behave differently in comparisons: infinity equals itself and NaN does not. If the tree compares available sizes anywhere when deciding whether to reuse a result, the two could take different paths there. Whether it does so is an inference on my part, but covering both costs only one more draw. NaN should not leak into the frame comparison either, because the header promises that layout clamps non-finite inputs.

As an example, suppose the width draw picks 399 out of 400. Today the width is 200 plus 199.5, which is 399.5. With the new method, the result is again 399.5 whenever the first draw is not zero. If that first draw is zero, the width becomes infinity or NaN, which the present lines cannot produce. With a chance of one in four per axis, seven resizes in sixteen have at least one indefinite axis, so finite layouts remain the larger share.

The extra draws shift the sequence, so a given seed produces different edits after its first resize than it does now. That is acceptable, because the test compares two trees with each other and expects no particular frame for a seed. The comment on the class speaks only of random styles, so it has to mention available sizes too, and the comment on the resize step has to say that an axis can become indefinite.

A random comparison has one blind spot: if the fresh tree and the reused tree are wrong in the same way, it passes. Two fixed cases with exact numbers close that gap. In the first, a leaf of 30 by 10 sits inside a group inside an auto root, and both axes are infinite. The root must be 30 by 10. After the leaf becomes 45 by 20, the root and the group must both be 45 by 20, although the available size is the same in both computes.

The second case leaves every style alone and changes only the available size. An item of 20 by 10 with `flex_grow` 1 fills a root of 100 by 40, so it is 100 wide. With an infinite width there is no free space to share, so the root is 20 by 40 and the item 20 by 10. With a width of 100 and a NaN height, the root is 100 by 10 and the item 100 wide again. Returning to 100 by 40 must restore the first frames.

I keep percentages out of the fixed cases. The header says that a percentage of an indefinite size behaves as auto, but whether a root's content size counts as definite once it is known is less clear, and I do not want to fix a number on a guess. The new constants need `<limits>`, which is the only further include.

@@ -1,5 +1,6 @@
 // Relayout reuses cached results; these tests check that it never reuses a stale one: after
 // every change, the changed tree must lay out exactly as a tree built afresh would.
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,8 +11,12 @@
 namespace flexbox {
 namespace {
 
-// Draws random styles from a seeded std::mt19937, so each seed replays the same trees and edits on
-// every run.
+// Non-finite available sizes: the tree takes either one as indefinite.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Draws random styles and available sizes from a seeded std::mt19937, so each seed replays the same
+// trees and edits on every run.
 class RandomStyles {
  public:
   explicit RandomStyles(unsigned seed) : rng_(seed) {}
@@ -49,6 +54,13 @@
   // never removed.
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
+  // An available width or height: `base` plus 0 to `steps` - 1 steps of `step` points. One time in
+  // four it is indefinite instead, as infinity or as NaN.
+  float available(float base, unsigned steps, float step) {
+    if (pick(4) == 0) return pick(2) ? kInfinity : kNaN;
+    return base + static_cast<float>(pick(steps)) * step;
+  }
+
  private:
   // Cases 2 and 3 both give auto, so half the lengths are auto; points run 0 to 59.6 in steps of
   // 0.3, percentages 25 to 100.
@@ -125,9 +137,10 @@
           }
           break;
         default:
-          // Widths 200 to 399.5 in half points, heights 150 to 224.75 in quarter points.
-          width = 200 + static_cast<float>(random.pick(400)) * 0.5f;
-          height = 150 + static_cast<float>(random.pick(300)) * 0.25f;
+          // Widths 200 to 399.5 in half points, heights 150 to 224.75 in quarter points. Either can
+          // become indefinite, and stays so for the edits that follow until the next resize.
+          width = random.available(200, 400, 0.5f);
+          height = random.available(150, 300, 0.25f);
           break;
       }
       t.compute(root, width, height);
@@ -218,5 +231,50 @@
   EXPECT_EQ(t.layout(percent).height, 25);
 }
 
+TEST(Relayout, RootOfIndefiniteSizeFollowsItsContent) {
+  // The available size stays the same; only the leaf changes, and the root's size depends on it.
+  Tree t;
+  const NodeId root = t.create_node();
+  const NodeId group = t.create_node();
+  Style leaf;
+  leaf.width = Length::points(30);
+  leaf.height = Length::points(10);
+  const NodeId inner = t.create_node(leaf);
+  ASSERT_TRUE(t.append_child(root, group));
+  ASSERT_TRUE(t.append_child(group, inner));
+  t.compute(root, kInfinity, kInfinity);
+  EXPECT_EQ(t.layout(root), (Layout{0, 0, 30, 10}));
+  leaf.width = Length::points(45);
+  leaf.height = Length::points(20);
+  ASSERT_TRUE(t.set_style(inner, leaf));
+  t.compute(root, kInfinity, kInfinity);
+  EXPECT_EQ(t.layout(root), (Layout{0, 0, 45, 20}));
+  EXPECT_EQ(t.layout(group), (Layout{0, 0, 45, 20}));
+}
+
+TEST(Relayout, AxisTurnedIndefiniteAndBackIsLaidOutAgain) {
+  // No node changes between the computes, only the available size.
+  Tree t;
+  const NodeId root = t.create_node();
+  Style growing;
+  growing.width = Length::points(20);
+  growing.height = Length::points(10);
+  growing.flex_grow = 1;
+  const NodeId item = t.create_node(growing);
+  ASSERT_TRUE(t.append_child(root, item));
+  t.compute(root, 100, 40);
+  EXPECT_EQ(t.layout(root), (Layout{0, 0, 100, 40}));
+  EXPECT_EQ(t.layout(item), (Layout{0, 0, 100, 10}));
+  t.compute(root, kInfinity, 40);  // the root is as wide as its content: nothing to grow into
+  EXPECT_EQ(t.layout(root), (Layout{0, 0, 20, 40}));
+  EXPECT_EQ(t.layout(item), (Layout{0, 0, 20, 10}));
+  t.compute(root, 100, kNaN);
+  EXPECT_EQ(t.layout(root), (Layout{0, 0, 100, 10}));
+  EXPECT_EQ(t.layout(item), (Layout{0, 0, 100, 10}));
+  t.compute(root, 100, 40);
+  EXPECT_EQ(t.layout(root), (Layout{0, 0, 100, 40}));
+  EXPECT_EQ(t.layout(item), (Layout{0, 0, 100, 10}));
+}
+
 }  // namespace
 }  // namespace flexbox
